Converting the extremes from counts to doubles hands even steps of a few pixels to the whole band team, so helper threads are engaged for almost no work. Small steps should be finished on the calling thread, with identical resulting values.

working_maps_extremes_to_real converts the low and high maps in place by halving: each step turns pixels [end/2, end) into doubles, then continues with end/2. Every step with n > 0 goes through team.run, whatever its size. BandTeam::run calls the step once per band, each band but the first on its own helper thread, and waits for all of them. On a 1000 x 1000 camera the loop makes 19 such runs. The first seven convert between 500000 and 7812 pixels, but the remaining twelve go from 3906 pixels down to 1. In the last ones most bands of a large team get an empty range, so the synchronisation probably costs more than the conversion.

I give the team only those steps that have at least 4096 pixels and call convert(first, n) directly for smaller ones. The halving itself has to stay, because it keeps the doubles of a step clear of the counts still to be read. One call over the whole step is as safe as several band calls, since the odd last pixel has already been converted separately and the rest of the step does not overlap its own counts. I prefer a fixed limit on n to one scaled by team.bands(), because a large team would then leave long steps to one thread. The value 4096 is a judgement, not a measurement.

With the new condition, the 1000 x 1000 camera keeps its seven large team runs, and the calling thread converts the last 7812 pixels in twelve direct calls and six single-pixel ones. A camera of 8191 pixels starts with a step of 4095, so it never uses the team here, while one of 8192 pixels starts with exactly 4096 and uses it once. A step with n equal to 0, which occurs when end is 1, still does nothing more after its single pixel.

The converted values do not depend on which thread does the work, so callers get the same doubles and the same infinities where the count is 0. One difference is that a side job set on the team is not called during the small steps; it is optional shared work, so a later pass probably picks it up, but that is worth checking. A test should compare converted maps of 8191 and 8192 pixels with the expected values, for one band and for several, including pixels without a value.

@@ -101,6 +101,10 @@
 
 namespace {
 
+// Fewest pixels of a conversion step that are worth the whole team: below this, starting the
+// bands and waiting for them costs more than the calling thread needs for the step alone.
+constexpr std::size_t MIN_TEAM_PIXELS = 4096;
+
 // Pixels [first, first + n) of `extreme`'s counts as doubles over the same storage, `none` where
 // the count is 0, for counts that lie wholly before or wholly after the doubles they become (or
 // a single pixel). The bytes move by memcpy alone, which ends the counts' lifetime and begins
@@ -136,6 +140,8 @@
   // [8(h/2), 8h), past the counts of every pixel still to come ([0, 4(h/2))) and past their own
   // ([4(h/2), 4h)) but for the last pixel's when h is odd: that pixel goes alone, first, and the
   // rest of the step goes to the bands in any order. Then the same for h/2, down to pixel 0.
+  // The steps halve each time, so the last ones hold a few pixels only: those below
+  // MIN_TEAM_PIXELS stay on the calling thread, as one range, which the same argument allows.
   for (std::size_t end = total; end > 0;) {
     const std::size_t first = end / 2;
     if (end % 2 == 1) {
@@ -143,7 +149,7 @@
       --end;
     }
     const std::size_t n = end - first;
-    if (n > 0) {
+    if (n >= MIN_TEAM_PIXELS) {
       const auto bands = std::size_t(team.bands());
       auto step = [&](int32_t band) {
         const std::size_t from = first + n * std::size_t(band) / bands;
@@ -151,6 +157,8 @@
         convert(from, to - from);
       };
       team.run(step);
+    } else if (n > 0) {
+      convert(first, n);
     }
     end = first;
   }
